The self-update tests check that a second call joins a running update and gets its failure, but they do not cover joining an update that succeeds. They should show that two calls sharing a successful download lead to one hand-over with no answer to either call, and that a call made after the hand-over does not start another update. They should also show that a failed start of the update helper can be retried on the same application state. A regression here would run the installer twice, or force a launcher restart after a passing failure.

The test for joined calls ends by requiring one installer request and one dashboard request, and its comment says that the joined call takes the first call's result, error text included. That pins the failing outcome. When an update succeeds, the command hands over to the script host, requests the exit and never answers, so a joined call has no result to take. A mistake in this branch, such as answering the joined call or running the hand-over once per caller, would get past the checks at the end of that test.

The same question arises once the update has ended. `AppState` describes `self_update` as the place where a second call joins a running update instead of downloading again. After a hand-over the state has to stay taken, because the page can still call while the process is going down. After a failure it has to be free again. The failed-start test stops once it has found the installer and the script on disk, so it says nothing about whether the page can try again.

For the successful join I need the first download to be in progress when the second call arrives, and then to complete. `Route` offers both behaviours. With `stall_after`, `release()` drops the connection and the download fails, whereas with `hold_after`, `release()` sends the remaining bytes. I therefore use `hold_after` with 20000 bytes of `kInstaller`. I wait for one installer request, start the second call, and wait for `joined()` to reach 1 before releasing the server. Releasing earlier could let the first update finish before the second call has joined, and the test would then no longer cover a join during the download.

For that input, two calls with the same address, the new test expects `exit->statuses()` to be `{0}`, one entry in `spawner->started()`, one request to `/dashboard` and one to `/files/Setup-2.0.exe`. The file on disk must equal `kInstaller`, and both futures must still be waiting. If the hand-over ran once per caller, the spawner would hold two starts. Before the release I also check that no exit has been requested, since the installer is still incomplete at that point.

The call after the hand-over needs no held route. I wait for the exit request, make the second call on the same state and again wait for `joined()` to be 1. Waiting for the join matters, because counting requests straight after `start` could pass simply because the second call had not run yet. The expected traces are the same as for the join during the download, so I put those four checks into a fixture helper, `expect_one_hand_over`, which takes the installer's path. This keeps the two tests from drifting apart in what they call a single hand-over.

The retry belongs in the failed-start test, since the state it needs is exactly the one that test leaves behind. I clear `spawner->failure` and call again with the same address, without a fresh state. `FakeSpawner` refuses a start before recording it, so the first attempt leaves no entry, and the retry should bring `started()` to one entry and `statuses()` to `{0}`. If the failure had left the state busy, the retry would join a dead update and `wait_request` would return false at its limit. I do not count downloads here, because whether the verified installer is fetched again is a separate question.

A future checked with `wait_for(0ms)` only shows that no answer has arrived so far, so it cannot rule out a late one. A longer wait would slow every run and still prove nothing final. The stronger evidence is the join count together with the single start and single exit request, and the futures only add a check against an answer that has already been delivered.

The remaining risk is teardown with a joined call still pending. The calls that hand over already end their tests unanswered, and a pending joined call is probably released in the same way when the run time stops, but that should be confirmed under the sanitizers if the project uses them. No production code has to change, and the existing checks stay as they are. The comment at the top of the file should say that the one-at-a-time rule is now covered after an update has ended as well.

@@ -1,5 +1,6 @@
 // download_and_apply_update through the command table, against a loopback dashboard and
-// installer server: the address checks, the hand-over, and one update at a time.
+// installer server: the address checks, the hand-over, and one update at a time, both while it
+// runs and after it has ended.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -127,6 +128,14 @@
   // new place. The script lies next to the download folder, not inside it.
   fs::path download_folder() const { return folders->temp / "qhv-cn-launcher-update"; }
   fs::path script() const { return folders->temp / "qhv-cn-launcher-update.vbs"; }
+
+  // What a single hand-over leaves behind, however many calls were made for it.
+  void expect_one_hand_over(std::string_view installer_path) const {
+    EXPECT_EQ(exit->statuses(), std::vector<int>{0});
+    EXPECT_EQ(spawner->started().size(), 1u);
+    EXPECT_EQ(server.request_count("/dashboard"), 1u);
+    EXPECT_EQ(server.request_count(installer_path), 1u);
+  }
 
   std::shared_ptr<test::FakeSpawner> spawner = std::make_shared<test::FakeSpawner>();
   std::shared_ptr<test::RecordingEventSink> events = std::make_shared<test::RecordingEventSink>();
@@ -293,6 +302,14 @@
   // both stay on disk. Only the exit is not requested.
   EXPECT_EQ(test::read_text(download_folder() / "Setup-2.0.exe"), kInstaller);
   EXPECT_TRUE(fs::exists(script()));
+
+  // The failure freed the state, so the page can try again without a restart of the launcher. The
+  // refused start was not recorded; the one below is the only one.
+  spawner->failure.reset();
+  auto retry = start(server.url("/files/Setup-2.0.exe"));
+  ASSERT_TRUE(exit->wait_request(test::kPatience));
+  EXPECT_EQ(exit->statuses(), std::vector<int>{0});
+  EXPECT_EQ(spawner->started().size(), 1u);
 }
 
 TEST_F(SelfUpdate, without_a_system_folder_there_is_no_script_host) {
@@ -368,5 +385,36 @@
   EXPECT_EQ(server.request_count("/dashboard"), 1u);
 }
 
+TEST_F(SelfUpdate, a_call_that_joined_a_successful_update_gets_no_answer_either) {
+  // Held and not stalled: release() sends the rest of the body, so this download succeeds.
+  server.route("/files/Setup-2.0.exe", Route{.body = kInstaller, .hold_after = 20'000});
+  const std::string url = server.url("/files/Setup-2.0.exe");
+  offer(url);
+  auto first = start(url);
+  ASSERT_TRUE(test::eventually([&] { return server.request_count("/files/Setup-2.0.exe") == 1; }));
+  auto second = start(url);
+  ASSERT_TRUE(test::eventually([&] { return state->self_update->joined() == 1; }));
+  EXPECT_TRUE(exit->statuses().empty());
+  server.release();
+  ASSERT_TRUE(exit->wait_request(test::kPatience));
+  EXPECT_EQ(test::read_text(download_folder() / "Setup-2.0.exe"), kInstaller);
+  expect_one_hand_over("/files/Setup-2.0.exe");
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+}
+
+TEST_F(SelfUpdate, a_call_after_the_hand_over_starts_no_second_update) {
+  const std::string url = server.url("/files/Setup-2.0.exe");
+  offer(url);
+  auto first = start(url);
+  ASSERT_TRUE(exit->wait_request(test::kPatience));
+  // The page can still call while the process is on its way out. Only once the call has joined do
+  // the counts below say anything about it.
+  auto late = start(url);
+  ASSERT_TRUE(test::eventually([&] { return state->self_update->joined() == 1; }));
+  expect_one_hand_over("/files/Setup-2.0.exe");
+  EXPECT_EQ(late.wait_for(0ms), std::future_status::timeout);
+}
+
 }  // namespace
 }  // namespace qhv::updater
